When pdfform-view.exe refuses a registration command line, it shows only the general usage text. An administrator whose script has a misspelt option, an option given twice, or --register together with --unregister has to find the mistake alone. The usage error should name the argument or pair of arguments that caused the refusal, both in the message box and on standard error. The standard-error line should also give the reason, including when neither action is given. The same command lines must be accepted and refused as today, with exit status 2 for a refusal and no message under --quiet.

Parse knows exactly why it refuses a command line, but it throws that knowledge away. An unknown argument, a second --quiet and a second --all-users all fall into the same else branch and return std::nullopt. A wrong number of actions returns the same empty value after the loop. RunRegistration can therefore only show WIN32_VIEW_TEXT_USAGE and WIN32_VIEW_ENGLISH_USAGE, whatever the mistake was.

That is awkward because the command is meant for an administrator's script, where the command line is often assembled from parts. A reader of the general usage text has to compare it with the actual arguments word by word. A slip such as /quite for /quiet is easy to overlook, and it also makes the message box appear in a run that was meant to be silent.

The natural place to fix this is the return type of Parse. I want it to give either a Command or a UsageError, so std::variant fits better than std::optional. An optional with an extra output parameter would also work, but it would allow a state where the error is filled in although a command came back. With the variant, RunRegistration has one or the other and cannot confuse them.

UsageError holds two strings: the reason in English, and the refused arguments in quotes. I keep them apart because the two audiences get different things. ShowMessage writes its English text to standard error and shows its Czech text in the box. The Czech wording comes from named text constants, and I do not want to scatter Czech sentences through this code. The box therefore gets the existing usage text, a blank line and then the quoted arguments, which need no translation.

The English side can carry the full explanation. It starts with the reason and the arguments, and the usage text follows on the next line. Since ShowMessage prefixes its output with the program's name, the first line reads like an ordinary command-line error. Putting the reason first also means that someone who sees only the first line of a log still learns what is wrong.

To name both halves of a repeat, Parse has to remember which argument came first. The booleans seenQuiet and seenAll and the counter actions cannot tell that. I replace them with three pointers to the elements of arguments, which are null until the option appears. The pointers stay inside Parse, and the UsageError gets its own copies of the text, so nothing outlives the vector it points into.

Take the arguments --register /quite. Today the first one raises actions to 1, the second matches no branch, and Parse returns std::nullopt. IsQuiet is false because /quite is not a spelling of the option, so the general usage text appears and the status is kRegistrationUsage. With the new code the status is the same and the box still appears, but it ends with "/quite" in quotes, and standard error begins with the reason: unknown argument: "/quite".

Now take --register --all-users /all-users. At present the third argument reaches the else branch because seenAll is already true, so it is treated just like an unknown word. In the new code allUsers points at --all-users when /all-users arrives, and the error says that the option is given twice and quotes both spellings. This matters because neither argument is wrong by itself, so naming only the second one as unknown would mislead.

The two actions need one distinction more. For --register --register the reason is again that the option is given twice. For --register --unregister it is that the two cannot be given together. Comparing the earlier argument with the current one is enough to choose, since each action has a single spelling in this loop.

The check now stops at the first argument that cannot be accepted, including a second action, whereas the present loop goes on counting actions until the end. That does not change which command lines are refused, because a second action always leads to a refusal after the loop anyway. It only decides which mistake is named when there are several. I considered collecting all of them, but one repeated option can cause several entries, and the first mistake from the left is what command-line tools usually report.

One case has no argument to name: options without an action, such as --all-users alone. The program's main function asks IsRegistrationCommand before it calls RunRegistration, so this should not arise from there, but RunRegistration is a public function and must handle it. The English text then says that --register or --unregister is missing, and the box shows the usage text exactly as before, because the argument string is empty.

The quotes also settle an edge case. A script that expands an unset variable inside quotation marks can pass an empty argument, which is unknown here. Without quotes the message would end in nothing, while with them it shows an empty pair. Arguments are converted with Utf8FromWide, which replaces unpaired surrogates by U+FFFD, so odd input still gives a printable message.

The rule about silence has to stay where it is. RunRegistration still asks IsQuiet about the raw arguments, not about a parsed command, since a refused command line has no Command to ask. So --register --quiet --bogus returns status 2 without a message, and so does --register --quiet /quiet. I keep the existing comment there because it remains true.

A test should pin down the refusals through RunRegistration with a quiet option present, which needs no message box: an unknown argument, a repeat in mixed spellings, and both actions should each return kRegistrationUsage. The texts themselves are best checked by running the program without --quiet and reading standard error for the unknown, repeated and conflicting cases. The conflict should be tried in both orders, since the arguments are quoted in the order in which they are given.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of pdfform-view.exe into one registration or removal of the .xfdf
- * handler. Parse checks the arguments into a Command, and RunRegistration hands it to Register or
- * Unregister, which call the platform's handler functions with DesktopCalls() and the command's
- * scope. Each outcome is reported through Tell, which stays silent under --quiet, and is mapped to
- * one of the kRegistration exit statuses.
+ * handler. Parse checks the arguments into a Command or a UsageError. RunRegistration hands a
+ * Command to Register or Unregister, which call the platform's handler functions with
+ * DesktopCalls() and the command's scope, and a UsageError to TellUsage, which names the refused
+ * arguments. Each outcome of a Command is reported through Tell. Both reports are left out under
+ * --quiet, and every run ends in one of the kRegistration exit statuses.
  */
 #include "view/win32/registration_command.h"
 
@@ -15,7 +16,7 @@
 #include "platform/win32/xfdf_registration.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 namespace pdfform::win32 {
 
@@ -32,37 +33,56 @@
     Scope scope = Scope::user;
 };
 
+// Why the arguments are no command.
+struct UsageError {
+    std::string reason;     // in English, for standard error
+    std::string arguments;  // the refused ones, quoted; empty when an action is missing
+};
+
 bool Has(const std::vector<std::wstring>& arguments, const wchar_t* option, const wchar_t* slashed) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const std::wstring& a) { return a == option || a == slashed; });
 }
 
-// The command, or nothing when an argument is unknown, repeated, or
-// --register and --unregister are both given.
-std::optional<Command> Parse(const std::vector<std::wstring>& arguments) {
+// The quotes keep an empty argument visible.
+std::string Quoted(const std::wstring& argument) { return '"' + Utf8FromWide(argument) + '"'; }
+
+// The error of two arguments that may not stand in one command, in the order given.
+UsageError Clash(const std::string& reason, const std::wstring& first, const std::wstring& second) {
+    return {reason, Quoted(first) + " " + Quoted(second)};
+}
+
+// The command, or the error when an argument is unknown or repeated, when
+// --register and --unregister are both given, or when neither is.
+std::variant<Command, UsageError> Parse(const std::vector<std::wstring>& arguments) {
     Command command;
-    int actions = 0;
-    bool seenQuiet = false;
-    bool seenAll = false;
-    // Any argument not matched below is refused, and so is a second --quiet or --all-users in
-    // either spelling; --register and --unregister are only counted, so "--register --register"
-    // gives actions 2 and is refused after the loop.
+    // The argument that gave each option first, to be named beside a second one.
+    const std::wstring* action = nullptr;
+    const std::wstring* quiet = nullptr;
+    const std::wstring* allUsers = nullptr;
+    // The first argument that is unknown, or that repeats or contradicts an earlier one, ends the
+    // check and is the one reported.
     for (const std::wstring& a : arguments) {
         if (a == L"--register" || a == L"--unregister") {
+            if (action)
+                return Clash(*action == a ? "option given twice: " : "cannot be given together: ",
+                             *action, a);
+            action = &a;
             command.unregister = a == L"--unregister";
-            ++actions;
-        } else if ((a == L"--quiet" || a == L"/quiet") && !seenQuiet) {
-            // seenQuiet covers both spellings, so "--quiet /quiet" counts as a repeat.
-            seenQuiet = command.quiet = true;
-        } else if ((a == L"--all-users" || a == L"/all-users") && !seenAll) {
-            seenAll = true;
+        } else if (a == L"--quiet" || a == L"/quiet") {
+            // Both spellings are one option, so "--quiet /quiet" counts as a repeat.
+            if (quiet) return Clash("option given twice: ", *quiet, a);
+            quiet = &a;
+            command.quiet = true;
+        } else if (a == L"--all-users" || a == L"/all-users") {
+            if (allUsers) return Clash("option given twice: ", *allUsers, a);
+            allUsers = &a;
             command.scope = Scope::machine;
         } else {
-            return std::nullopt;
+            return UsageError{"unknown argument: ", Quoted(a)};
         }
     }
-    // Zero actions (options only) or two (both actions, or one repeated) are a usage error.
-    if (actions != 1) return std::nullopt;
+    if (!action) return UsageError{"--register or --unregister is missing", ""};
     return command;
 }
 
@@ -71,6 +91,15 @@
 
 void Tell(const Command& command, BoxIcon icon, const std::string& czech, const std::string& english) {
     if (!command.quiet) ShowMessage(icon, czech, english);
+}
+
+// The usage, with what was wrong: standard error gets the reason and the refused arguments ahead
+// of it, the box only the arguments, below it, as they need no translation.
+void TellUsage(const UsageError& error) {
+    std::string czech = WIN32_VIEW_TEXT_USAGE;
+    if (!error.arguments.empty()) czech += "\n\n" + error.arguments;
+    ShowMessage(BoxIcon::error, czech,
+                error.reason + error.arguments + "\n" + WIN32_VIEW_ENGLISH_USAGE);
 }
 
 // The status and the message of a registration or removal that failed.
@@ -133,15 +162,15 @@
 bool IsQuiet(const std::vector<std::wstring>& arguments) { return Has(arguments, L"--quiet", L"/quiet"); }
 
 int RunRegistration(const std::vector<std::wstring>& arguments) {
-    const auto command = Parse(arguments);
+    const auto parsed = Parse(arguments);
     // An invalid command still honours --quiet, so a script with a bad argument list gets status 2
     // without a box.
-    if (!command) {
-        if (!IsQuiet(arguments))
-            ShowMessage(BoxIcon::error, WIN32_VIEW_TEXT_USAGE, WIN32_VIEW_ENGLISH_USAGE);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        if (!IsQuiet(arguments)) TellUsage(*error);
         return kRegistrationUsage;
     }
-    return command->unregister ? Unregister(*command) : Register(*command);
+    const Command& command = std::get<Command>(parsed);
+    return command.unregister ? Unregister(command) : Register(command);
 }
 
 }  // namespace pdfform::win32
